Saving with `keepBackup` set reads the whole existing data file into memory before doing anything else, and holds it there until the backup has been written. For a large diary, a save with a backup therefore needs extra memory the size of the old file, although the new bytes are already produced a block at a time. Make the memory used for the old file small and independent of its size. When a backup is made, what it contains, and the messages for an old file that cannot be read or a backup that cannot be written should stay as they are.

When `keepBackup` is set and a file exists at `path`, `write` opens that file and calls `readAll()` into `oldBytes`. It then walks the encoded blocks, comparing each with the matching stretch of `oldBytes`. If anything differs, it passes the same array to `writeFileAtomically` as the contents of `path + ".bak"`. The array lives until the end of the `if` block, so the whole old file stays in memory during both the comparison and the writing of the backup.

This defeats the purpose of the block-wise design around it. The new bytes arrive through `blocks.next()`, one block after another, and `BlockSource` is documented as existing so that a file's bytes are never all in memory at once. The old file is the one large thing on this path that ignores that rule. For an old file of 300 MiB, the present lines allocate at least 300 MiB for `oldBytes`. Saving without a backup needs no such array.

The old bytes are used in only two ways, and both are sequential. The comparison reads them front to back, in step with the new blocks, and the backup writes them front to back. Neither needs random access, so a small buffer over an open file is enough. The only extra step is returning to the first byte between the two uses.

I want a small class, `OldFile`, that derives from `BlockSource` and owns the `QFile`. `writeFileAtomically` already has an overload that takes a `BlockSource`, so the backup can go through the same atomic steps as before, with the same `ops`. The buffer size is `internal::ReadBlockSize`, which is 1 MiB and is already the reader's block size. The 300 MiB file then costs one 1 MiB buffer, because comparing and copying share it.

Mapping the file with `QFile::map` would be shorter, since the comparison could keep its `memcmp` against one address range. I decide against it because an input error on a mapped page, or a file truncated by another program, arrives as a signal or an exception rather than as a return value. The present code turns read errors into a message through `cannotKeepBackup`, and I want to keep that. Copying with `QFile::copy` is no better, because it would bypass `writeFileAtomically` and the `FileOps` seam.

The encoded blocks and the file buffer do not line up, and an encoded block can be larger than 1 MiB when its texts are long. `continuesWith` therefore compares a block in pieces of at most `BlockSize`. It returns false as soon as a piece differs or the old file has no more bytes. A read that returns fewer bytes than asked for is harmless: the loop compares what it got and asks for the rest.

Three small cases show that the decision stays the same. Suppose the new bytes are one block of 1000 bytes. If the old file holds those same 1000 bytes, the present lines end with `same` true and `at` equal to `oldBytes.size()`, so no backup is written. In the new lines `continuesWith` returns true, `ended()` reads nothing more, and again no backup is written.

If the old file holds the same 1000 bytes followed by 200 others, the present lines find `at` is 1000 while the size is 1200, and they write the backup. In the new lines `ended()` finds one more byte and returns false, so the file is rewound and all 1200 bytes are copied. If the old file holds only the first 900 bytes, the present bounds check `1000 <= 900` fails. The new loop matches 900 bytes, gets an empty piece for the remaining 100, and returns false, which leads to the same backup. An old file of zero bytes also differs at once and yields an empty backup, as it does today.

The loop over the new blocks has to run to its end even after a difference is found. `blocks.failure()` is checked after the loop, and the comment there promises that a text the file cannot hold stops the save before the backup is written. So a difference only stops the reading of the old file, through the short-circuit in `same = same && old.continuesWith(block)`. The remaining blocks are still made.

Read errors need more care than before, because they can now occur at three points: during the comparison, when checking for the end, and during the copy. `OldFile` records the first one as a `WriteResult` built by `cannotKeepBackup`, the same helper used today, and returns no bytes after that. `write` checks for it after opening, inside the loop, and before the copy. During the copy, `writeFileAtomically` returns the source's failure, which already says that the backup could not be kept. For that reason the prefix in front of `r.error` is added only when `old.failure()` is empty; otherwise the user would read the same sentence twice.

One ordering does change. Today an unreadable stretch anywhere in the old file is reported before any entry is encoded. With the new lines, if the files already differ before that stretch, the read error appears only during the copy, so an unstorable text would be reported first. This matters only when both faults are present, and in either case neither the backup nor the data file is replaced. I accept that rather than read the whole old file an extra time just to keep the order.

`BlockSource` also offers `restart()`, which lets the writer read the finished file back and compare it byte for byte with the source. I leave it at its default of false, so the writer compares hashes taken while writing. Otherwise the old file would be read once more, and a change made to it by another program in the meantime would look like a faulty backup. My own step back to the start has a different name, `backToStart`, so that it does not override `restart()` by accident.

The file stays open from the comparison to the end of the copy. If another program renames a new file over `path` in between, both passes still read the file that was opened, at least where the system allows such a rename. A program that rewrites the same file in place could change it between the passes, and the backup would then hold what was there during the copy. The `OldFile` object goes out of scope with the `if` block, so the handle is closed before the data file itself is replaced, which matters on systems that refuse to replace an open file.

Tests should pin down the equal, longer, shorter and empty old files described above, checking both whether NAME.bak is written and its exact bytes. At least one old file should be larger than 1 MiB, with its only difference past the first buffer, so that the rewind and the piecewise comparison are both exercised. A case with a failing `FileOps` step during the backup should still give the prefixed message and leave the data file untouched. An unstorable text together with a differing old file should return `Unstorable` without creating a backup.

@@ -1,5 +1,7 @@
 // Writing a data file: the entries encoded to code page 932 in the program's own form, then
-// saved atomically (SafeFile.h), with the old file kept as NAME.bak when asked.
+// saved atomically (SafeFile.h), with the old file kept as NAME.bak when asked. While saving,
+// the new bytes and those of the old file are both handled a block at a time, so that neither
+// file is ever whole in memory.
 
 #include "DataFile.h"
 #include "DataFileInternal.h"
@@ -209,6 +211,81 @@
     return r;
 }
 
+// The file that a save is about to replace, read a block at a time: first compared with the
+// new bytes, then, from its start again, given to writeFileAtomically as the bytes of the
+// backup. It stays open in between, so that both readings are of the same file even when
+// another one is put under its name meanwhile.
+//
+// The first error is kept for failure(), worded for the user; no byte is given after it.
+// restart() is left as it is: the backup is read back against the hashes of the bytes given,
+// not against the old file read once more.
+class OldFile : public BlockSource {
+public:
+    static constexpr qsizetype BlockSize = internal::ReadBlockSize;
+
+    // failure() says whether the file could be opened.
+    explicit OldFile(const QString& path) : m_file(path), m_buffer(BlockSize, Qt::Uninitialized)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            fail();
+    }
+
+    // Whether the file goes on with `bytes` from the read position, which moves past them.
+    // False too when the file ends before them or cannot be read (then failure() says why);
+    // the read position is of no use after false.
+    bool continuesWith(QByteArrayView bytes)
+    {
+        // In pieces, since a block of entries with long texts may be larger than the buffer.
+        while (!bytes.isEmpty()) {
+            const QByteArrayView piece = readUpTo(std::min(bytes.size(), BlockSize));
+            if (piece.isEmpty() ||
+                std::memcmp(piece.data(), bytes.data(), std::size_t(piece.size())) != 0)
+                return false;
+            bytes = bytes.sliced(piece.size());
+        }
+        return true;
+    }
+
+    // Whether no byte is left after the read position; false too when that cannot be told.
+    bool ended()
+    {
+        const bool nothingLeft = readUpTo(1).isEmpty();
+        return nothingLeft && !m_failure;
+    }
+
+    // Moves the read position to the first byte, for next() to give the whole file.
+    void backToStart()
+    {
+        if (!m_failure && !m_file.seek(0))
+            fail();
+    }
+
+    QByteArrayView next() override { return readUpTo(BlockSize); }
+    std::optional<WriteResult> failure() const override { return m_failure; }
+
+private:
+    // The next bytes, at most `most` (no more than BlockSize) and perhaps fewer, valid until
+    // the next call; empty at the end of the file or after an error.
+    QByteArrayView readUpTo(qsizetype most)
+    {
+        if (m_failure)
+            return {};
+        const qint64 got = m_file.read(m_buffer.data(), most);
+        // Bytes read just before an error come with a count of their own: error() tells.
+        if (got < 0 || m_file.error() != QFileDevice::NoError) {
+            fail();
+            return {};
+        }
+        return QByteArrayView(m_buffer.constData(), qsizetype(got));
+    }
+
+    void fail() { m_failure = cannotKeepBackup(m_file.errorString()); }
+
+    QFile m_file;
+    QByteArray m_buffer;
+    std::optional<WriteResult> m_failure;
+};
+
 } // namespace
 
 WriteResult encode(const LedgerStore& entries, QByteArray& out)
@@ -230,32 +307,38 @@
                   const Progress& progress)
 {
     if (keepBackup && QFileInfo::exists(path)) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            return cannotKeepBackup(old.errorString());
-        const QByteArray oldBytes = old.readAll();
-        if (old.error() != QFileDevice::NoError)
-            return cannotKeepBackup(old.errorString());
-        old.close();
+        // Closed at the end of this block, before the file is replaced: not every system
+        // replaces a file that is open.
+        OldFile old(path);
+        if (const std::optional<WriteResult> failed = old.failure())
+            return *failed;
         // A file that already holds the new bytes (a retry after a save that failed once the
         // file was in place) is no original: the backup made before it is kept. The new bytes
-        // are compared as they are made; a text the file cannot hold stops the save here,
-        // before the backup is written.
+        // are compared as they are made, with the old ones read alongside; a text the file
+        // cannot hold stops the save here, before the backup is written.
         EncodedEntries blocks(entries);
-        qsizetype at = 0;
         bool same = true;
         for (QByteArrayView block = blocks.next(); !block.isEmpty(); block = blocks.next()) {
-            same = same && at + block.size() <= oldBytes.size() &&
-                   std::memcmp(oldBytes.constData() + at, block.data(),
-                               std::size_t(block.size())) == 0;
-            at += block.size();
+            // Once the two differ, the old file is read no further here; the blocks after are
+            // made all the same, to find a text that the file cannot hold.
+            same = same && old.continuesWith(block);
+            if (const std::optional<WriteResult> failed = old.failure())
+                return *failed;
         }
         if (const std::optional<WriteResult> failed = blocks.failure())
             return *failed;
-        if (!same || at != oldBytes.size()) {
-            WriteResult r = writeFileAtomically(path + u".bak"_s, oldBytes, ops);
+        // An old file that goes on after the new bytes is another file too.
+        same = same && old.ended();
+        if (!same)
+            old.backToStart();
+        if (const std::optional<WriteResult> failed = old.failure())
+            return *failed;
+        if (!same) {
+            WriteResult r = writeFileAtomically(path + u".bak"_s, old, ops);
             if (!r.ok()) {
-                r.error = u"元のファイルを控えとして残せませんでした：%1"_s.arg(r.error);
+                // When it was the old file that could not be read, the error says so already.
+                if (!old.failure())
+                    r.error = u"元のファイルを控えとして残せませんでした：%1"_s.arg(r.error);
                 return r;
             }
         }
